The main window tests check most moves between days by the window title alone, so a move that changes the title but leaves another day's note in the day editor could pass unnoticed. That would be serious, because whatever is typed next is stored under the new date. The tests should show that Find, Go to Date, On This Day, Today and the page keys bring up the note of the day they reach. They should also show that a refused or cancelled dialog keeps the day and its note, that moving changes no note, and that typing after a move goes into the right day.

The comment at the top of the file says that the title follows every move, and that is mostly what the checks establish. After Shift+F3, after F3 with the pane closed, after a cancelled Go to Date and after a choice in On This Day, the only statement about the selected day is a comparison of title(). The day editor, which is where the user reads and writes the note, does not appear in those comparisons.

The title and the editor can come apart. MainWindow has one slot that refreshes the title, the headings and the day editor for the selected day, and another that puts the editor's text into the note table at every change of it. If the title were refreshed but the editor kept the earlier text, the next keystroke would store that earlier text, with the new character in it, under the new date. That is lost data and not just a wrong display, so I want the tests to watch for it.

The Find test is not blind to the editor. After Enter it expects the selected text "ZOE", and after the first F3 it expects "Zoë", so those two steps do need the right note to be loaded. The step back with Shift+F3 has no such check, and neither has the F3 after Escape. Even where the selection is checked, it covers three letters and not the rest of the note.

Take the Shift+F3 step. It goes from March 1, 1995 back to September 22, 2010. Suppose the editor kept the 1995 note. The present line compares "Wednesday, September 22, 2010" with itself and passes. With the editor's text included, the actual value is that title, a bar, and "Shopping\r\nTea with Zoë at four", while the expected value ends in "ZOE's wedding". The check fails and the message shows which half is wrong.

I therefore want one value that holds both halves. shownDay() returns the title, a bar and the editor's storedText(). A day without a note simply ends at the bar, for example "Thursday, March 2, 1995|". Every title that these checks compare today remains part of the expected string, so no check becomes weaker.

The other obvious shape is a helper that takes the expected title and note and runs two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line. The Find test reaches the same two days several times, so the line of the failing step is exactly what one needs to know. A function that returns a string keeps the macro, and with it the line number, in the test body.

The steps by keys need their own case, and the choice of days matters. If the editor starts empty and every day on the way is empty, comparing its text proves nothing. So I let the steps lead to March 1, 1995 and away from it by turns: PageDown from February 1, End, Home, Right, Left, PageDown and Ctrl+PageUp. An editor left on the day before would show the wrong text at every one of those steps.

As a worked example, PageDown from February 1, 1995 reaches the first of March, so shownDay() gives "Wednesday, March 1, 1995|Shopping\r\nTea with Zoë at four". End then gives "Friday, March 31, 1995|" with nothing after the bar. For the step by a year I start on September 22, 2019 and expect "Tuesday, September 22, 2020|Sold the car". Ctrl+T from there has to empty the editor again, because the faked today, September 22, 2002, has no note.

Dialogs that end without a move deserve the same care. A date past the range, 2039-01-01, is refused while Go to Date stays open, so I read shownDay() inside the callback, and again after Escape. I start this case on September 22, 2010, because an editor that was wrongly emptied would go unnoticed on a day without a note. The string read in the callback starts out empty, so it also fails if the dialog never opens.

For On This Day I press Down and then Escape, and expect the 2010 day afterwards. I do not assert anything about the window while a row is merely current, since what I can rely on is that a cancelled dialog leaves the day alone. A flag set in the callback makes sure that the dialog was really there, for the same reason that the cancelled Go to Date check has one: an unchanged day proves nothing otherwise.

The reverse danger is that loading a note into the editor gets stored as if it had been typed. The main window has a flag for that, and a slip there could put one day's text under another date. Checking the four known notes would miss a copy left on some fifth day, so I compare the whole table. writeDataFile() is a pure function over the notes, which makes its bytes, with no To Do text and no geometry, a convenient snapshot to take before and after.

In the case that mixes the commands, I begin on September 22, 1990 and not on a day that contains "zoe". Enter goes to the next matching day after the selected one, so 1995 and then 2010 follow plainly from there. Starting on March 1, 1995 would raise the question of whether Enter stops at a match in the selected day itself, which is a separate matter that this case should not depend on.

The last case covers the consequence that makes all this worthwhile. After Go to Date to March 2, 1995 I type "Dentist", go to today, see an empty editor, type "Bank" and return. The first day has to show "Dentist", the note of September 22, 2002 has to be "Bank", and the neighbouring March 1, 1995 has to be untouched. I use empty days for the typing, so the result does not depend on where the cursor stands in a loaded note.

Going to a date through the dialog now happens in two cases, so a small goToDate() in the fixture opens it with Ctrl+G, types the date and presses Return. It uses onNextModal() and key() just as the cancelled check does, and it copies the date into the callback. The program itself needs no change, because these expectations describe what its commands already promise. The comment at the top has to name the day editor and the unchanged notes as well, since the title is no longer all that is followed.

@@ -1,5 +1,6 @@
 // The main window's Find, Go to Date, Today, On This Day and page keys, offscreen and by keys:
-// the title follows every move.
+// the title and the day editor follow every move, no move changes a note, and what is typed after
+// a move belongs to the day reached.
 #include "grid/monthgrid.h"
 #include "mainwindow/mainwindow.h"
 #include "notes/datafile.h"
@@ -88,6 +89,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
     }
 
+    // The window title, which names the selected day, a bar and the text in the day editor: one
+    // comparison tells whether both have followed a move. For a day without a note nothing comes
+    // after the bar.
+    std::string shownDay() { return title() + '|' + dayEditor()->storedText().toStdString(); }
+    // All notes as the data file would hold them, to compare the whole table before and after.
+    QByteArray allNotes() const
+    {
+        return notes::writeDataFile(window->notes(), QString(), std::nullopt);
+    }
+    // Goes to a date that the dialog accepts, by keys from the opening to the closing Return.
+    void goToDate(const QString &date)
+    {
+        onNextModal([date](QWidget *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("goToDateField"));
+            QTest::keyClicks(field, date);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        key(Qt::Key_G, Qt::ControlModifier);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -109,18 +130,18 @@
 
     // Enter: the next matching day after September 22, 2002, with the match selected.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(title(), "Wednesday, September 22, 2010");
+    EXPECT_EQ(shownDay(), "Wednesday, September 22, 2010|ZOE's wedding");
     EXPECT_EQ(dayEditor()->textCursor().selectedText().toStdString(), "ZOE");
     key(Qt::Key_F3);
     // No day after 2010 matches, so the search goes on from the beginning and finds 1995; the
     // status line has to say so.
-    EXPECT_EQ(title(), "Wednesday, March 1, 1995");
+    EXPECT_EQ(shownDay(), "Wednesday, March 1, 1995|Shopping\r\nTea with Zoë at four");
     EXPECT_EQ(dayEditor()->textCursor().selectedText().toStdString(), "Zoë");
     EXPECT_TRUE(status->text().contains(QStringLiteral("went on from the first day")));
     // Backwards the search wraps as well: before March 1995 there is no match, so it goes to the
     // last one.
     key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(title(), "Wednesday, September 22, 2010");
+    EXPECT_EQ(shownDay(), "Wednesday, September 22, 2010|ZOE's wedding");
     EXPECT_EQ(QApplication::focusWidget(), field); // typing goes on in the field
 
     key(Qt::Key_Escape);
@@ -129,7 +150,7 @@
     EXPECT_EQ(QApplication::focusWidget(), dayEditor());
     // F3 with the pane closed: the last text.
     key(Qt::Key_F3);
-    EXPECT_EQ(title(), "Wednesday, March 1, 1995");
+    EXPECT_EQ(shownDay(), "Wednesday, March 1, 1995|Shopping\r\nTea with Zoë at four");
 }
 
 TEST_F(MainWindowFindTest, GoToDateTakesAGoodDateAndExplainsABadOne)
@@ -161,7 +182,7 @@
     key(Qt::Key_G, Qt::ControlModifier);
     // Without this check the unchanged title would prove nothing if the dialog had not opened.
     EXPECT_TRUE(shown);
-    EXPECT_EQ(title(), "Wednesday, March 1, 1995");
+    EXPECT_EQ(shownDay(), "Wednesday, March 1, 1995|Shopping\r\nTea with Zoë at four");
 }
 
 TEST_F(MainWindowFindTest, TodayAndTheStepsFromAnotherYear)
@@ -212,7 +233,7 @@
     EXPECT_EQ(rows.join(u'|').toStdString(),
         "2020, Tuesday: Sold the car|2010, Wednesday: ZOE's wedding|"
         "1990, Saturday: Moved to the coast");
-    EXPECT_EQ(title(), "Wednesday, September 22, 2010");
+    EXPECT_EQ(shownDay(), "Wednesday, September 22, 2010|ZOE's wedding");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -231,6 +252,106 @@
     grid()->setFocus();
     // The grid has no text to copy, so the action is off while the focus is there.
     EXPECT_FALSE(child<QAction>("copyAction")->isEnabled());
+}
+
+TEST_F(MainWindowFindTest, TheStepsShowTheNoteOfTheDayTheyReach)
+{
+    const QByteArray before = allNotes();
+    // The steps lead to March 1, 1995 and away from it by turns, so an editor left on the day
+    // before would show the wrong text at every one of them.
+    const std::string march1 = "Wednesday, March 1, 1995|Shopping\r\nTea with Zoë at four";
+    grid()->setSelectedDate(QDate(1995, 2, 1));
+    EXPECT_EQ(shownDay(), "Wednesday, February 1, 1995|");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shownDay(), march1);
+    key(Qt::Key_End);
+    EXPECT_EQ(shownDay(), "Friday, March 31, 1995|");
+    key(Qt::Key_Home);
+    EXPECT_EQ(shownDay(), march1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shownDay(), "Thursday, March 2, 1995|");
+    key(Qt::Key_Left);
+    EXPECT_EQ(shownDay(), march1);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shownDay(), "Saturday, April 1, 1995|");
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(shownDay(), march1);
+
+    grid()->setSelectedDate(QDate(2019, 9, 22));
+    key(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownDay(), "Tuesday, September 22, 2020|Sold the car");
+    // Today has no note, so the editor has to become empty again.
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(shownDay(), "Sunday, September 22, 2002|");
+    EXPECT_EQ(allNotes(), before);
+}
+
+TEST_F(MainWindowFindTest, ARefusedDateAndACancelledListKeepTheDayAndItsNote)
+{
+    // A day with a note: on an empty one, an editor emptied by mistake would not show.
+    const std::string wedding = "Wednesday, September 22, 2010|ZOE's wedding";
+    grid()->setSelectedDate(QDate(2010, 9, 22));
+    // Stays empty, and fails the check below, when the dialog does not open.
+    std::string whileRefused;
+    onNextModal([&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("goToDateField"));
+        QTest::keyClicks(field, QStringLiteral("2039-01-01"));
+        QTest::keyClick(field, Qt::Key_Return);
+        whileRefused = shownDay();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(whileRefused, wedding);
+    EXPECT_EQ(shownDay(), wedding);
+
+    // Another row is current when the list is cancelled; it must not be taken for a choice.
+    bool shown = false;
+    onNextModal([&](QWidget *dialog) {
+        shown = true;
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("onThisDayList"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownDay(), wedding);
+}
+
+TEST_F(MainWindowFindTest, GoingToADateAndFindingChangeNoNote)
+{
+    const QByteArray before = allNotes();
+    goToDate(QStringLiteral("September 22, 1990"));
+    EXPECT_EQ(shownDay(), "Saturday, September 22, 1990|Moved to the coast");
+    key(Qt::Key_F, Qt::ControlModifier);
+    auto *field = child<QLineEdit>("findField");
+    QTest::keyClicks(field, QStringLiteral("zoe"));
+    auto *status = child<QLabel>("findStatus");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("2 days"); }));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(shownDay(), "Wednesday, March 1, 1995|Shopping\r\nTea with Zoë at four");
+    key(Qt::Key_F3);
+    EXPECT_EQ(shownDay(), "Wednesday, September 22, 2010|ZOE's wedding");
+    // The whole table, as a text stored under a wrong date could lie on any day.
+    EXPECT_EQ(allNotes(), before);
+}
+
+TEST_F(MainWindowFindTest, TypingAfterAMoveGoesIntoTheNoteOfTheDayReached)
+{
+    goToDate(QStringLiteral("March 2, 1995"));
+    dayEditor()->setFocus();
+    QTest::keyClicks(dayEditor(), QStringLiteral("Dentist"));
+    grid()->setFocus();
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(shownDay(), "Sunday, September 22, 2002|");
+    dayEditor()->setFocus();
+    QTest::keyClicks(dayEditor(), QStringLiteral("Bank"));
+    grid()->setFocus();
+    goToDate(QStringLiteral("March 2, 1995"));
+    EXPECT_EQ(shownDay(), "Thursday, March 2, 1995|Dentist");
+    EXPECT_EQ(window->notes().note(QDate(2002, 9, 22)).toStdString(), "Bank");
+    // The day before has a note of its own, which the typing must not reach.
+    EXPECT_EQ(window->notes().note(QDate(1995, 3, 1)).toStdString(),
+        "Shopping\r\nTea with Zoë at four");
 }
 
 TEST_F(MainWindowFindTest, TheOpenFindPaneIsNoPartOfTheStoredWindowSize)
